When a tray status test goes wrong, it often says little or nothing. If the work a test waits for never reaches the fake application's queue, the run hangs with no output. If a status change is refused, the failure omits the error text that came back, and the test for a refused picture compares whole results that do not print readably. Please make a wait for queued work end within a bounded time and say what was missing, and make a wrongly refused or wrongly accepted status explain itself. What the tests check must stay as strict as it is.

The weakest point is `wait_for_queued`. It spins on `queued() < count` with `std::this_thread::yield()` and has no other way out, and its own comment admits that the test hangs there if the work is never handed over. `run_next` starts with the same wait, so it inherits the problem. These helpers exist to catch mistakes in how a page's thread hands work to the main thread, and that is exactly the mistake that would leave them waiting.

Take the test where a page's thread sends "idle" and then "working". Suppose `set_tray_status` stopped handing work over and simply returned. The queue would stay at 0 pieces, `wait_for_queued(1)` would compare 0 with 1 for ever, and the developer would see a test that started and never ended. With a limit of 30 seconds, the same fault produces a line on standard error saying that `QueueApp` gave up after 30 s waiting for the page's first change, with 0 queued and 1 needed.

The harder question is what to do when the limit passes. Returning `false` or throwing looks gentler, but both waiting tests hold a plain `std::thread` called `page` at that moment. Leaving the test body while it is joinable calls `std::terminate`, which hides the reason. Joining it first is no better, because the page's thread may be blocked inside `set_tray_status` until work runs that the test could not find, so the hang would only move to the join.

So I print one line and call `std::abort()`. The application framework treats a broken invariant in the same way, with one line and then abort, so the behaviour is familiar. The cost is that later tests in the same process do not run after such a failure. I accept that, since today they do not run either, and now the reason is on the screen.

The limit has to be generous, because a loaded build machine can delay a thread noticeably and a false alarm would be worse than a slow failure. Thirty seconds is far more than handing over one small function should need. A passing test pays nothing for it, because the loop returns as soon as enough work is queued. I look at the queue before the clock in each round, so work that arrives just as time runs out still counts. I also use `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

The message should name the thing that was missing, because a bare count is not much help when one test waits more than once. I therefore let the caller of `wait_for_queued` and `run_next` pass a short description, such as "the page's first change" or "the page's second change". In the ordering test this separates two different faults: nothing was handed over at all, or the second change never followed the first. Both helpers belong to the fake application in this test file, so changing their parameters affects nobody else.

The second gap is in the checks that a status is accepted. `EXPECT_TRUE(set_tray_status(app, "idle"))` receives a `std::expected<void, std::string>`, but on failure it reports only that the value was false. The string that explains the refusal is thrown away. The table test does stream `status` after the check, which names the input but still not the error. For the row with the empty status, even that adds nothing readable.

A small helper returning `::testing::AssertionResult` suits this better than streaming the error at each call. Streaming would need the result in a named variable first, and that would have to be repeated inside the thread bodies. The helper calls `set_tray_status` exactly once, succeeds when the result holds a value, and otherwise gives the status in brackets followed by the error. If "busy" were refused with "no image today", the present output would be a false value and the word busy, while the new output says that status [busy] was refused: no image today.

The test for a failed picture has the opposite need, since there a refusal is the right outcome. It compares the whole result with `std::unexpected(std::string("no image today"))`. As far as I know, googletest has no printer for `std::expected` and falls back to dumping the object's bytes, so a mismatch would be hard to read. I keep the result in `refused`, require that it holds no value, and then compare `refused.error()` with "no image today". Together the two checks demand what the single comparison demanded.

The first of those two checks has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. If the change wrongly succeeds, the test stops there with a sentence saying so, and the comparison of `icon->calls` below it is not reached. That loses a little detail in a run that has already failed. When the picture is refused as expected, the comparison of the calls runs as it does now, so no check is loosened.

The order of events in the threaded tests must not shift. The page's thread still sends the same statuses in the same sequence, and the test's thread still waits for one piece of work before it looks at `answered` or sends "idle" itself. The helper adds no thread and no queueing of its own, so the hand-over being tested is the same. The comment that announces the missing time limit becomes false, so it has to be replaced by one that explains the limit and why giving up means ending the program.

I do not plan a test that lets the wait expire. It would have to end a process on purpose and spend the full 30 seconds, which is a poor bargain for a test helper. The existing tests already exercise the normal path of both helpers, and the new output matters only when one of their checks breaks. The only further additions are the standard headers for the clock, for `std::abort` and for `std::cerr`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include "lib/tray.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,13 +56,29 @@
             work();
         }
     }
-    // There is no time limit: if the expected work is never handed over, the test hangs here.
-    void wait_for_queued(std::size_t count) {
-        while (queued() < count) std::this_thread::yield();
-    }
-    // Waits for the next piece of handed-over work and runs it alone.
-    void run_next() {
-        wait_for_queued(1);
+    // Waits until `count` pieces of work are queued; `what` names them for the error message.
+    // When they do not arrive in time, the test program ends here with one line on standard
+    // error. Going on would hide the reason: the test still holds a thread which may be blocked
+    // for ever, so it could neither join that thread nor leave without joining it.
+    void wait_for_queued(std::size_t count, std::string_view what) {
+        // Far more than a hand-over needs, so that a busy machine does not fail the test.
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The queue is looked at before the clock: work that arrives at the last moment counts.
+            const std::size_t waiting = queued();
+            if (waiting >= count) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "QueueApp: gave up after " << limit.count() << " s waiting for " << what << ": "
+                          << waiting << " queued, " << count << " needed" << std::endl;
+                std::abort();
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Waits for the next piece of handed-over work, described by `what`, and runs it alone.
+    void run_next(std::string_view what) {
+        wait_for_queued(1, what);
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
@@ -102,6 +121,14 @@
 private:
     const fw::App& app_;
 };
+
+// Sends a status that must be accepted. A refusal is reported with the status and the error's
+// text, which a plain check of the result would leave out.
+::testing::AssertionResult accepts_status(fw::App& app, std::string_view status) {
+    const auto result = set_tray_status(app, status);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status [" << status << "] was refused: " << result.error();
+}
 
 // A status must match exactly. Another case, a leading space or a space for the hyphen all give
 // the idle picture and the plain tooltip, without an error.
@@ -120,19 +147,22 @@
         QueueApp app;
         auto icon = std::make_shared<RecordingIcon>(app);
         app.trays->add(icon);
-        EXPECT_TRUE(set_tray_status(app, status)) << status;
+        EXPECT_TRUE(accepts_status(app, status));
         EXPECT_EQ(icon->calls, calls) << "[" << status << "]";
     }
 }
 
 TEST(TrayStatus, WithoutATrayIconItSucceedsAndAFailedImageIsTheError) {
     QueueApp app;
-    EXPECT_TRUE(set_tray_status(app, "working"));
+    EXPECT_TRUE(accepts_status(app, "working"));
 
     auto icon = std::make_shared<RecordingIcon>(app);
     icon->fail_image = true;
     app.trays->add(icon);
-    EXPECT_EQ(set_tray_status(app, "working"), std::unexpected(std::string("no image today")));
+    // Checked in two steps, so that a mismatch shows the error's text.
+    const auto refused = set_tray_status(app, "working");
+    ASSERT_FALSE(refused) << "the icon refused the picture, but the change reports success";
+    EXPECT_EQ(refused.error(), "no image today");
     // The change stops at the failed picture, so the tooltip cannot describe a status that the
     // icon does not show.
     EXPECT_EQ(icon->calls, std::vector<std::string>{"image vesko-tray-working"});  // no tooltip after it
@@ -145,19 +175,19 @@
 
     std::atomic<bool> answered = false;
     std::thread page([&] {
-        EXPECT_TRUE(set_tray_status(app, "idle"));
-        EXPECT_TRUE(set_tray_status(app, "working"));
+        EXPECT_TRUE(accepts_status(app, "idle"));
+        EXPECT_TRUE(accepts_status(app, "working"));
         answered = true;
     });
     // Once the first change is queued, the page's thread is blocked inside set_tray_status until
     // that work has run, so `answered` cannot be true yet.
-    app.wait_for_queued(1);
+    app.wait_for_queued(1, "the page's first change");
     EXPECT_FALSE(answered) << "the command must wait for the main thread";
     // One change at a time: the second is handed over only once the first has been shown.
-    app.run_next();
+    app.run_next("the page's first change");
     // Waits for the second change, which the page's thread can hand over only after the first call
     // has returned.
-    app.run_next();
+    app.run_next("the page's second change");
     page.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(icon->calls, (std::vector<std::string>{"image vesko-tray-idle", "tooltip Vesko", "image vesko-tray-working",
@@ -171,11 +201,11 @@
 
     // "working" is received first but is still on its way to the main thread when "idle",
     // received second on the main thread itself, is shown at once.
-    std::thread page([&] { EXPECT_TRUE(set_tray_status(app, "working")); });
+    std::thread page([&] { EXPECT_TRUE(accepts_status(app, "working")); });
     // Makes sure that "working" has been received and takes its place in the order before "idle"
     // is sent.
-    app.wait_for_queued(1);
-    EXPECT_TRUE(set_tray_status(app, "idle"));
+    app.wait_for_queued(1, "the page's older change");
+    EXPECT_TRUE(accepts_status(app, "idle"));
     // Runs the late "working" change, which also lets the page's thread return; joining before
     // this would wait for ever. The change reports success but leaves the newer picture and
     // tooltip alone.
